The image record tests stop short of several behaviours that its interface promises. Cloning is checked for mapped files and owned arrays, but not for images held in a shared heap buffer. `to_owned_data` has its failures pinned but never a successful result. The clipping done by `data_byte_range`, what `ImageData::bytes` reports for each storage kind, and `linear_scaling` and `apply_scaling` have no direct checks. Please cover these, along with views and slices over shared and owned floats, and shapes and spacing for other axis counts, so regressions show up here. Existing checks must stay.

I start from what the image record promises and compare that with what the tests pin down. The record has three storage kinds: an owned array, a shared heap buffer and a memory map. Every gap I want to close concerns either one of these kinds or a small rule that all of them share. The program itself stays as it is, so each new expectation has to follow from the documented contract or from a check that already passes.

The clone test ends with an owned array whose axis 0 is reversed. It checks the strides, the different block pointers and the equal values. It does not write to the copy, so I add a write: the element at index (0, 0) of that array is block element 1, which holds 1. After I set it to 99 in the copy, the original must still read 1. This states independence directly instead of inferring it from two pointers.

For the shared heap buffer I want the same kind of ownership check that a map deserves. The clone must point at the same bytes with offset 352 and length 24, and it must keep the header and shape. The buffer must outlive the original image and go away with the last holder. I also change the slope in the clone's header from 2 to 1 and expect the original to keep 2. The last stored float is 5.5 and the intercept is 1, so the clone then converts it to 6.5.

Shape and spacing both depend on `ndim`, but the present expectations use only a three-axis header for the shape and a four-value result for the spacing. I add a header whose `dim` holds lengths beyond `ndim`. With `ndim` 2 and lengths 10, 20, 30, 40, the shape must be 10 by 20, and the header must keep all its lengths. Seven axes is the other limit. For spacing I use one axis and seven axes, with `pixdim[0]` set to -1 so that including the qfac by mistake gives a wrong first value.

The scaling table already compares `voxel_scaling` and `is_unscaled` with the expected values. The same rule is also reachable through `linear_scaling`, which takes bare numbers, through `LinearScaling::identity`, and through `voxel_scaling_f32`. I run all three on the existing rows instead of writing a second table, because the point is that they agree. I compare bit patterns, since an ordinary comparison cannot match a NaN intercept and treats -0.0 and 0.0 as equal.

`apply_scaling` is short, but it has a branch that is easy to simplify away. With the identity flag set it returns its input unchanged; otherwise it multiplies and adds. For an input of -0.0f with slope 1 and intercept 0, the identity branch gives the bit pattern 0x80000000, while the arithmetic gives 0. I pin both results, in float and in double. I also pass slope 2 and intercept 0.5 with the flag set and expect 3 back, which shows that the flag alone decides.

The precision of `apply_scaling` matters too. In float, 16777216 plus 1 rounds back to 16777216, while in double the same inputs give 16777217. That is a cheap way to show that the work is done in the type of the arguments. I leave out a case that would tell a fused multiply-add from two separate roundings, because its result could depend on compiler settings, and I do not want this test to depend on them.

For float views, the tests before the insertion point finish with an empty range at the end of a map. Over a heap buffer, alignment depends on the actual address and not only on the offset. I therefore try the four consecutive offsets 352 to 355 and compute from the address whether the start is aligned. Exactly one of the four must be aligned, so the positive branch is certain to run. I prefer this to assuming a particular alignment of the heap buffer.

The same view must not apply the header's scaling. With six floats from 0.5 to 5.5, slope 2 and intercept 1, the last element seen through the view is 5.5 and not 12. Byte-swapped floats and int32 data of the same size give no view. For an owned reversed array, the view starts at the first logical element, which holds 1, and carries the strides -1 and 2. None of these images qualifies for zero copy, because that is reserved for maps.

The slice has a different starting point from the view. For the reversed array it runs from the lowest address, so its contents are 0 to 5 in memory order. The lines I extend switch the slope to NaN and expect the slice to return. I add the content check there, and then a zero slope, which also reads as 1. With intercept 1 the slice must disappear again, because a zero slope keeps its intercept.

`data_byte_range` decides which bytes every decoder may read, so I test it directly on a 16-byte buffer. A range from offset 4 with length 13 is clipped to 12 bytes, and an offset of exactly 16 gives an empty range instead of an error. With offset 4 and the largest 64-bit length, a plain sum would wrap to 3, so the saturating sum has to give 12 bytes. Offset 17 fails with the same message form that the neighbouring test expects for 352 and 348. For empty ranges I check only the size, as the pointer is not the point there.

The present lines around `to_owned_data` expect only errors. Two outcomes are missing. Owned storage must be copied with its layout, including an array with gaps, so I compare strides, offset, values and block addresses for three layouts. Byte-backed storage must come out column-major in the machine's byte order, so I run all twelve types in both orders at the odd offset 353. The header carries slope 2 in both tests, because `to_owned_data` returns stored values.

For the decoded values I use `ref_load`, which assembles an element byte by byte in a given order and is written apart from the decoders. The input bytes lie between 1 and 100, so no element is a NaN in either byte order and the comparison of raw bits stays clean. Neighbouring bytes differ, so a missing swap shows up for every type wider than one byte. The mapped big-endian int16 pair gets the same check: the bytes 01 02 FF FE must decode to 0x0102 and -2.

I considered folding these cases into the existing tests, but most of them have a different subject, and a failure is easier to read under its own test name. Only checks that use values already at hand go into existing tests. The new tests need two small helpers, one for the byte pattern and one for the address of an array's first element, as well as the `bit` and `limits` headers. The opening comment also has to mention byte ranges, since the tests now cover them. No existing expectation is removed or relaxed.

@@ -1,9 +1,11 @@
-// image_test.cpp - image record construction and copies, scaling rules, and the storage accessors.
+// image_test.cpp - image record construction and copies, scaling rules, the storage accessors and their byte ranges.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <numeric>
 
 #include "nifti/image/image.hpp"
@@ -37,6 +39,19 @@
     std::vector<std::uint8_t> out(n * 4);
     std::memcpy(out.data(), v.data(), out.size());
     return out;
+}
+
+// Gives n bytes 1, 2, ..., 100, 1, 2 and so on. Neighbours differ, so a swap within an element
+// shows, and no byte is above 100, so no float type reads a NaN from them in either byte order.
+std::vector<std::uint8_t> plain_bytes(std::size_t n) {
+    std::vector<std::uint8_t> out(n);
+    for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>(1 + i % 100);
+    return out;
+}
+
+// The address of an array's first logical element, whatever its element type.
+const std::uint8_t* first_byte(const TypedArray& array) {
+    return array.visit([](const auto& a) { return reinterpret_cast<const std::uint8_t*>(a.first()); });
 }
 
 // from_array pads the shape with 1s to seven dims and sets ndim to the array's rank and datatype
@@ -109,6 +124,16 @@
     NiftiHeader h = header_for(DataType::F32, {10, 20, 30});
     const NiftiImage img = NiftiImage::from_parts(h, ImageData(TypedArray(NdArray<float>::uninit_column_major({3}).value())));
     EXPECT_EQ(img.shape, (Shape{10, 20, 30}));
+    // Lengths beyond ndim stay in the header but are not axes of the image.
+    h.ndim = 2;
+    h.dim = {10, 20, 30, 40, 1, 1, 1};
+    const NiftiImage flat = NiftiImage::from_parts(h, ImageData());
+    EXPECT_EQ(flat.shape, (Shape{10, 20}));
+    EXPECT_EQ(flat.header, h);
+    // With ndim 7 every length counts, the 1s included.
+    h.ndim = 7;
+    h.dim = {2, 1, 3, 1, 2, 1, 5};
+    EXPECT_EQ(NiftiImage::from_parts(h, ImageData()).shape, (Shape{2, 1, 3, 1, 2, 1, 5}));
 }
 
 TEST(ImageRecord, CloneSharesMapsAndCopiesOwnedArrays) {
@@ -139,6 +164,33 @@
     EXPECT_EQ(b->strides(), (Strides{-1, 2}));
     EXPECT_NE(a->block_data(), b->block_data());
     EXPECT_EQ(b->to_vector_row_major(), a->to_vector_row_major());
+    // Writing to the copy leaves the original alone. Index (0, 0) is block element 1.
+    rev_copy.data.owned()->get_if<std::int32_t>()->at({0, 0}) = 99;
+    EXPECT_EQ(b->at({0, 0}), 99);
+    EXPECT_EQ(a->at({0, 0}), 1);
+}
+
+// A clone of an image in a shared heap buffer holds the same buffer, with a header of its own.
+TEST(ImageRecord, CloneSharesHeapBuffersAndCopiesTheHeader) {
+    auto original = std::make_unique<NiftiImage>(
+        shared_bytes_image(DataType::F32, true, f32_bytes(6), 352, {2, 3}, 2.0, 1.0));
+    original->header.descrip = "kept";
+    std::weak_ptr<const ByteBuffer> watch = original->data.shared_bytes()->buffer;
+    NiftiImage copy = original->clone().value();
+    ASSERT_TRUE(copy.data.is_shared_bytes());
+    EXPECT_EQ(copy.data.bytes()->buffer, original->data.bytes()->buffer);
+    EXPECT_EQ(copy.data.bytes()->data_offset, 352u);
+    EXPECT_EQ(copy.data.bytes()->data_length, 24u);
+    EXPECT_EQ(copy.header, original->header);
+    EXPECT_EQ(copy.shape, (Shape{2, 3}));
+    copy.header.scl_slope = 1.0;
+    EXPECT_EQ(original->header.scl_slope, 2.0);
+    // The clone alone keeps the buffer alive, and the buffer goes with it.
+    original.reset();
+    EXPECT_FALSE(watch.expired());
+    EXPECT_EQ(copy.to_f32().value().to_vector_column_major()[5], 6.5f);  // 5.5 x 1 + 1
+    copy = NiftiImage();
+    EXPECT_TRUE(watch.expired());
 }
 
 // spacing takes pixdim[1] to pixdim[ndim], here four values, as float32. The 9.0 entries beyond
@@ -151,6 +203,16 @@
     // 0.1f is slightly above 0.1, which shows the values were rounded to float and not kept as
     // doubles.
     EXPECT_GT(static_cast<double>(img.spacing()[0]), 0.1);
+}
+
+// One axis gives one value and seven axes give seven; pixdim[0], the qfac, is not among them.
+TEST(ImageRecord, SpacingHasOneValuePerAxis) {
+    NiftiHeader h = header_for(DataType::U8, {2});
+    h.pixdim = {-1.0, 1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5};
+    EXPECT_EQ(NiftiImage::from_parts(h, ImageData()).spacing(), (std::vector<float>{1.5f}));
+    h.ndim = 7;
+    EXPECT_EQ(NiftiImage::from_parts(h, ImageData()).spacing(),
+              (std::vector<float>{1.5f, 2.5f, 3.5f, 4.5f, 5.5f, 6.5f, 7.5f}));
 }
 
 // The rule: a slope of 0 becomes 1 and keeps its intercept. A NaN or infinite slope becomes 1 and
@@ -189,12 +251,38 @@
             EXPECT_EQ(s.intercept, c.want_inter);
         }
         EXPECT_EQ(is_unscaled(h), c.unscaled);
+        EXPECT_EQ(s.identity(), c.unscaled);
+        // The rule on bare numbers and its float32 form agree with the header's, compared bit by
+        // bit so that NaN and -0.0 count too.
+        const LinearScaling bare = linear_scaling(c.slope, c.inter);
+        EXPECT_EQ(f64_bits(bare.slope), f64_bits(s.slope));
+        EXPECT_EQ(f64_bits(bare.intercept), f64_bits(s.intercept));
+        const LinearScalingF32 single = voxel_scaling_f32(h);
+        EXPECT_EQ(f32_bits(single.slope), f32_bits(static_cast<float>(s.slope)));
+        EXPECT_EQ(f32_bits(single.intercept), f32_bits(static_cast<float>(s.intercept)));
     }
     // voxel_scaling_f32 applies the same rule in double and then converts. 1e-50 is nonzero, so it
     // is kept, and it then underflows to 0.0f.
     NiftiHeader tiny;
     tiny.scl_slope = 1e-50;  // nonzero, so not replaced; rounds to 0 in float32
     EXPECT_EQ(voxel_scaling_f32(tiny).slope, 0.0f);
+}
+
+// apply_scaling multiplies and then adds in the type of its arguments, unless the identity flag is
+// set: then the value passes through untouched.
+TEST(Scaling, ApplyScalingPassesTheIdentityThrough) {
+    EXPECT_EQ(apply_scaling(3.0f, 2.0f, 0.5f, false), 6.5f);
+    EXPECT_EQ(apply_scaling(3.0, -2.0, 1.0, false), -5.0);
+    // The flag alone decides; slope and intercept are then not looked at.
+    EXPECT_EQ(apply_scaling(3.0f, 2.0f, 0.5f, true), 3.0f);
+    // -0.0 x 1 + 0 is +0.0, so only the identity keeps the sign of a zero.
+    EXPECT_EQ(f32_bits(apply_scaling(-0.0f, 1.0f, 0.0f, true)), 0x80000000u);
+    EXPECT_EQ(f32_bits(apply_scaling(-0.0f, 1.0f, 0.0f, false)), 0u);
+    EXPECT_EQ(f64_bits(apply_scaling(-0.0, 1.0, 0.0, true)), std::uint64_t{1} << 63);
+    EXPECT_EQ(f64_bits(apply_scaling(-0.0, 1.0, 0.0, false)), std::uint64_t{0});
+    // 2^24 + 1 has no float32 value and rounds back to 2^24; float64 holds it.
+    EXPECT_EQ(apply_scaling(16777216.0f, 1.0f, 1.0f, false), 16777216.0f);
+    EXPECT_EQ(apply_scaling(16777216.0, 1.0, 1.0, false), 16777217.0);
 }
 
 // Zero copy needs mapped, native-order F32 data at offset 352 with no effective scaling. A NaN
@@ -261,6 +349,43 @@
     EXPECT_EQ(reinterpret_cast<const std::uint8_t*>(empty_view->first), small->data() + 348);
 }
 
+// Over a heap buffer the start's address decides whether floats can be viewed in place. The view
+// shows the stored values: the header's slope 2 and intercept 1 are not applied.
+TEST(Accessors, ViewOverSharedBytesAndOwnedArrays) {
+    int aligned_starts = 0;
+    for (std::size_t offset = 352; offset < 356; ++offset) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset);
+        const NiftiImage img = shared_bytes_image(DataType::F32, true, f32_bytes(6), offset, {2, 3}, 2.0, 1.0);
+        const std::uint8_t* start = img.data.bytes()->buffer + offset;
+        const bool aligned = reinterpret_cast<std::uintptr_t>(start) % alignof(float) == 0;
+        aligned_starts += aligned ? 1 : 0;
+        const auto view = img.as_f32_view();
+        ASSERT_EQ(view.has_value(), aligned);
+        if (view) {
+            EXPECT_EQ(reinterpret_cast<const std::uint8_t*>(view->first), start);
+            EXPECT_EQ(view->shape, (Shape{2, 3}));
+            EXPECT_EQ(view->strides, (Strides{1, 2}));
+            EXPECT_EQ(view->first[5], 5.5f);
+        }
+        EXPECT_FALSE(img.can_zero_copy());
+        EXPECT_FALSE(img.as_f32_slice().has_value());  // slices are for owned arrays
+    }
+    EXPECT_EQ(aligned_starts, 1);
+    EXPECT_FALSE(shared_bytes_image(DataType::F32, false, f32_bytes(6), 352, {6}).as_f32_view().has_value());
+    EXPECT_FALSE(shared_bytes_image(DataType::I32, true, f32_bytes(6), 352, {6}).as_f32_view().has_value());
+
+    // An owned array is viewed with its own layout, from its first logical element (block element 1).
+    NiftiImage rev = NiftiImage::from_array(TypedArray(strided<float>({0, 1, 2, 3, 4, 5}, ArrayLayout({2, 3}, {-1, 2}, 1))));
+    rev.header.scl_slope = 0.5;
+    const auto view = rev.as_f32_view();
+    ASSERT_TRUE(view.has_value());
+    EXPECT_EQ(view->first, rev.data.owned()->get_if<float>()->block_data() + 1);
+    EXPECT_EQ(*view->first, 1.0f);
+    EXPECT_EQ(view->shape, (Shape{2, 3}));
+    EXPECT_EQ(view->strides, (Strides{-1, 2}));
+    EXPECT_FALSE(rev.can_zero_copy());
+}
+
 // as_f32_slice needs the owned F32 elements to fill one block without gaps. A negative stride
 // still qualifies, and the slice then starts at the block's lowest address.
 TEST(Accessors, F32SliceOfOwnedArrays) {
@@ -282,6 +407,13 @@
     EXPECT_FALSE(rev.as_f32_slice().has_value());
     rev.header.scl_slope = NAN;
     EXPECT_TRUE(rev.as_f32_slice().has_value());
+    // The slice is in memory order, not in the reversed logical order.
+    EXPECT_EQ(std::vector<float>(slice->begin(), slice->end()), (std::vector<float>{0, 1, 2, 3, 4, 5}));
+    // A zero slope reads as 1 too, but it keeps its intercept, and an intercept of 1 is a scaling.
+    rev.header.scl_slope = 0.0;
+    EXPECT_TRUE(rev.as_f32_slice().has_value());
+    rev.header.scl_inter = 1.0;
+    EXPECT_FALSE(rev.as_f32_slice().has_value());
 }
 
 // An offset of 352 in a 348-byte buffer fails to_owned_data. data_bytes, to_f32 and to_f64 report
@@ -300,6 +432,105 @@
     EXPECT_EQ(cut.to_owned_data().error().display(), "invalid dimensions: ShapeError/OutOfBounds: out of bounds indexing");
 }
 
+// Owned storage is copied as it lies, gaps and reversed axes included. The values are the stored
+// ones: the slope stays with the header.
+TEST(Accessors, ToOwnedDataCopiesOwnedArraysWithTheirLayout) {
+    const ArrayLayout layouts[] = {ArrayLayout::row_major({2, 3}), ArrayLayout({2, 3}, {-1, 2}, 1), ArrayLayout({3}, {2}, 0)};
+    for (const ArrayLayout& layout : layouts) {
+        SCOPED_TRACE(::testing::Message() << "first stride " << layout.strides()[0]);
+        NiftiImage img = NiftiImage::from_array(TypedArray(strided<std::int16_t>({0, 1, 2, 3, 4, 5}, layout)));
+        img.header.scl_slope = 2.0;
+        const TypedArray out = img.to_owned_data().value();
+        const auto* from = img.data.owned()->get_if<std::int16_t>();
+        const auto* to = out.get_if<std::int16_t>();
+        ASSERT_NE(to, nullptr);
+        EXPECT_EQ(to->shape(), layout.shape());
+        EXPECT_EQ(to->strides(), layout.strides());
+        EXPECT_EQ(to->layout().offset(), layout.offset());
+        EXPECT_NE(to->block_data(), from->block_data());
+        EXPECT_EQ(to->to_vector_column_major(), from->to_vector_column_major());
+    }
+}
+
+// Byte-backed storage of every type, in both byte orders and at an odd offset, becomes a
+// column-major array of the stored type in the machine's byte order, again without scaling.
+TEST(Accessors, ToOwnedDataDecodesByteBackedImages) {
+    constexpr bool host_little = std::endian::native == std::endian::little;
+    for (DataType dt : kAllDataTypes)
+        for (bool native : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << short_name(dt) << (native ? " native" : " swapped"));
+            const std::size_t esize = bytes_per_voxel(dt);
+            const std::vector<std::uint8_t> stored = plain_bytes(24 * esize);
+            const NiftiImage img = shared_bytes_image(dt, native, stored, 353, {2, 3, 4}, 2.0, 1.0);
+            auto out = img.to_owned_data();
+            ASSERT_TRUE(out.ok()) << out.error().display();
+            ASSERT_EQ(out->element_type(), element_type_of_datatype(dt));
+            ASSERT_EQ(out->shape(), (Shape{2, 3, 4}));
+            ASSERT_EQ(out->strides(), (Strides{1, 2, 6}));
+            const std::uint8_t* decoded = first_byte(*out);
+            for (std::size_t i = 0; i < 24; ++i)
+                ASSERT_EQ(ref_load(decoded + i * esize, esize, host_little),
+                          ref_load(stored.data() + i * esize, esize, native == host_little)) << i;
+        }
+}
+
+// bytes() describes the whole buffer or map and the data range in it; owned storage has none.
+TEST(Accessors, BytesDescribesByteBackedStorageOnly) {
+    EXPECT_TRUE(ImageData().is_owned());
+    EXPECT_FALSE(ImageData().bytes().has_value());
+
+    auto buffer = ByteBuffer::copy_of(f32_bytes(4).data(), 16).value();
+    const ImageData shared(SharedBytesData{buffer, 4, 8});
+    EXPECT_TRUE(shared.is_shared_bytes());
+    EXPECT_EQ(shared.owned(), nullptr);
+    EXPECT_EQ(shared.memory_mapped(), nullptr);
+    const auto heap = shared.bytes();
+    ASSERT_TRUE(heap.has_value());
+    EXPECT_EQ(heap->buffer, buffer->data());
+    EXPECT_EQ(heap->buffer_length, 16u);
+    EXPECT_EQ(heap->data_offset, 4u);
+    EXPECT_EQ(heap->data_length, 8u);
+
+    SharedMap map = map_file("bytes.nii", 4, f32_bytes(3));
+    const ImageData mapped(MemoryMappedData{map, 4, 12});
+    EXPECT_TRUE(mapped.is_memory_mapped());
+    EXPECT_EQ(mapped.shared_bytes(), nullptr);
+    const auto file = mapped.bytes();
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(file->buffer, map->data());
+    EXPECT_EQ(file->buffer_length, 16u);
+    EXPECT_EQ(file->data_offset, 4u);
+    EXPECT_EQ(file->data_length, 12u);
+}
+
+// The range ends at the buffer's end at the latest, and only an offset beyond that end is an error.
+TEST(Accessors, DataByteRangeClipsToTheBuffer) {
+    const std::vector<std::uint8_t> buffer(16);
+    struct Case {
+        const char* name;
+        std::uint64_t offset, length;
+        std::size_t want;
+    };
+    const Case cases[] = {
+        {"inside", 4, 8, 8},
+        {"up to the end", 4, 12, 12},
+        {"one byte too long", 4, 13, 12},
+        {"sum beyond 64 bits", 4, std::numeric_limits<std::uint64_t>::max(), 12},
+        {"no bytes", 4, 0, 0},
+        {"offset at the end", 16, 8, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto range = data_byte_range(ImageData::Bytes{buffer.data(), buffer.size(), c.offset, c.length});
+        ASSERT_TRUE(range.ok()) << range.error().display();
+        EXPECT_EQ(range->size(), c.want);
+        if (c.want != 0) EXPECT_EQ(range->data(), buffer.data() + c.offset);
+    }
+    const auto past = data_byte_range(ImageData::Bytes{buffer.data(), buffer.size(), 17, 0});
+    ASSERT_FALSE(past.ok());
+    EXPECT_EQ(past.error().display(), "invalid dimensions: data offset 17 exceeds buffer length 16");
+}
+
 // Reinterprets the buffer's bytes as int16 in the machine's order, b.size() / 2 elements.
 std::vector<std::int16_t> as_i16(const ByteBuffer& b) {
     std::vector<std::int16_t> out(b.size() / 2);
@@ -340,6 +571,10 @@
     // 0xFFFE, which is -2 as int16.
     const NiftiImage be = NiftiImage::from_parts(header_for(DataType::I16, {2}, false), ImageData(MemoryMappedData{map, 352, 4}));
     EXPECT_EQ(as_i16(*be.data_bytes().value()), (std::vector<std::int16_t>{0x0102, -2}));
+    // Decoding the map into an array gives the same two values.
+    const TypedArray decoded = be.to_owned_data().value();
+    ASSERT_NE(decoded.get_if<std::int16_t>(), nullptr);
+    EXPECT_EQ(decoded.get_if<std::int16_t>()->to_vector_column_major(), (std::vector<std::int16_t>{0x0102, -2}));
 
     // A buffer that ends early fails the shape check.
     auto short_buffer = ByteBuffer::copy_of(std::vector<std::uint8_t>(354).data(), 354).value();
